The AtomicFile tests judge a folder mostly by how many entries it has, and a count cannot tell which entries they are. A sweep that deletes a user's file in place of a leftover can still pass, and the symbolic link test never looks for a temporary left beside the links. Make these tests check what the test folder holds, by name and by content, subfolders and link targets included. Also cover neighbouring files during a successful write, and a write of a new file that runs out of space. The existing guarantees must stay checked at least as strictly.

AtomicFile makes a promise about a whole folder, not just about one file: the target is either old or new, no temporary stays, and whatever else lives there is left alone. The tests verify the folder part of that promise through filesInFolder, which returns the number of direct entries. A number is a weak witness, because two different folders can have the same number of entries.

The sweep test shows the weakness best. It expects RemoveTemporaries to return 2, then expects 6 entries, then checks that .user-data.tmp-a1B2c3 is gone. Suppose the sweep removed that file and user-data, and left .settings.json.tmp-XyZ789 in place. The return value would be 2, eight entries less two would be 6, and the one name that is checked would be absent. The test would pass although a user's file had been deleted, which is the worst mistake this function can make.

The symbolic link test has a different hole. It counts only the entries of real and expects 2, so a temporary beside the real target is noticed. A temporary named, say, .relative.tmp-a1B2c3 beside the link itself would sit in the outer folder, which that test does not count. The is_symlink loop has a similar limit: it shows that relative, chain and dangling are still links, but a link that now points elsewhere would satisfy it too.

The common cause is that the tests reduce the folder to a number before comparing it. The remedy is to compare the folder itself. I want a helper, entries, that returns a map from each relative path to a short description of what is there, and a test then states the complete expected map. A missing entry, an extra entry and an altered entry all become inequalities, and the test output prints both maps, so the offending name appears in the failure message.

I considered smaller remedies. A second count for the outer folder in the link test would close one hole, and an extra exists check for .settings.json.tmp-XyZ789 would close another, but each new test would have to remember its own additional checks. A sorted set of names would catch the wrong deletion, yet it would miss a neighbour whose bytes changed or a link that was redirected. Since the class is about content being whole, I want the content in the comparison as well.

The description has to keep the kinds of entry apart. If a file were recorded as its bare bytes, a file containing the word folder would look the same as a directory. So a regular file becomes "file: " followed by its bytes, a link becomes "-> " followed by the target it stores, and a directory becomes "folder". An empty file is then "file: ", which is still distinct from an absent entry, because an absent entry has no key at all.

The order of the checks inside the helper matters. is_directory on a directory entry follows links, and on a pair of links that point at each other it would throw instead of answering. Asking is_symlink first avoids that, and read_symlink only reads the stored target. The recursive iterator does not descend into linked directories by default, so loops and dangling links are ordinary entries. Directory order is unspecified, and the map takes care of that by sorting its keys.

With the helper in place, the link test can state its outcome in full: real is a folder, real/data holds "via two links", real/not-yet holds "made", and the three links store exactly the targets they were created with. The chain link was made with an absolute path, so its expected value is built from folder. After the refused write to loop-a, the same map gains loop-a and loop-b with their stored targets and is compared again. This also shows that the failed write left the earlier files alone.

For the sweep test I take the listing just before the sweep, erase the two leftovers from it, and require the folder to equal the rest afterwards. Each erase must return 1, so a mistyped name cannot quietly weaken the expectation. With the wrong deletion described above, the folder would lack user-data and still have .settings.json.tmp-XyZ789, and the comparison would fail on both names. I also put a file inside .folder.tmp-abcdef, so that the test shows the folder surviving with its contents and not merely by name.

Two cases are missing altogether, and the full listing makes them cheap. The first is that a successful write leaves its neighbours alone. I set up data.old, my-data, a data file inside a subfolder and a link to data.old, then write data twice, so that both creation and replacement are covered. After each write, the listing must be the earlier one plus data with the new text.

The second is the full disk when there is no old file. The present test limits files to 4096 bytes and writes 10000 over an existing file. AtomicFile documents that a failed write leaves the old file, if any, untouched and no temporary behind, so a write to a name that does not exist yet should leave no trace. A truncated file of 4096 bytes under the new name would appear as a fresh key, while the expected map contains only data with "old content". I check only that this second write reports an error, since the message fragment is already matched for the first one.

Both limited writes belong in the same block, because the limit ends with it and the listing must be read without it. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, so the first failure does not affect the second. The comment there speaks of one write failing and has to speak of both.

No check should become weaker on the way. The is_directory check on taken is implied by the value "folder", and the absence of the absent folder is implied by the map having a single key. The intermediate read checks on individual files stay useful, because they look at states that a later write overwrites. filesInFolder has no purpose once entries exists, so I remove it, and the opening comment, which says that the tests count entries, must describe the comparison instead.

There is one cost: if the test with the 10000-byte writes ever fails, the printed map can be long. I accept that, because it happens only on failure and the names are still there to read. The expectations rest on what the existing checks and the documented contract already say, so the new tests should hold for the current implementation. The only new includes are the standard headers for the map and the string.

@@ -1,9 +1,10 @@
 /*
  * Checks that AtomicFile::Write replaces a file's content whole or leaves the old one, and that
  * RemoveTemporaries picks leftovers by their names. SetUp gives each test a fresh folder; a test
- * writes into it, reads the bytes back and counts the entries, so that a forgotten temporary shows
- * up as one too many. A write that succeeds returns an empty optional, while a failed one returns
- * a message, of which the tests match only a fragment.
+ * writes into it and compares what the folder then holds, by name and content, with what it should
+ * hold, so that a forgotten temporary, a lost neighbour or a changed link shows up by its name. A
+ * write that succeeds returns an empty optional, while a failed one returns a message, of which the
+ * tests match only a fragment.
  */
 #include "platform/system/AtomicFile.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace vorlix {
 namespace {
@@ -36,9 +39,25 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts direct entries, folders and links included, but not what lies inside subfolders.
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    // What a folder holds, by path relative to it. The value tells the kind of entry and what is in
+    // it: "file: " and the bytes, "-> " and the target as the link stores it, or "folder".
+    using Entries = std::map<std::string, std::string>;
+
+    // Lists the test's folder, subfolders included. Links are recorded but not followed, so a link
+    // that loops or leads nowhere is an entry like any other.
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& value = found[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_symlink()) {
+                value = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                value = "folder";
+            } else {
+                value = "file: " + read(entry.path());
+            }
+        }
+        return found;
     }
 
     fs::path folder;
@@ -52,7 +71,22 @@
     EXPECT_EQ(read(file), "second");
     EXPECT_EQ(AtomicFile::Write(file, ""), std::nullopt);
     EXPECT_EQ(read(file), "");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entries(), (Entries{{"data", "file: "}}));
+}
+
+TEST_F(AtomicFileTest, AWriteLeavesTheNeighboursOfItsTargetAlone) {
+    // Names close to the target's, the same name in a subfolder, and a link.
+    fs::create_directory(folder / "nested");
+    for (const char* name : {"data.old", "my-data", "nested/data"}) std::ofstream(folder / name) << "keep";
+    fs::create_symlink("data.old", folder / "link");
+    Entries expected = entries();
+
+    // The first write makes the file, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(AtomicFile::Write(folder / "data", text), std::nullopt);
+        expected["data"] = std::string("file: ") + text;
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 TEST_F(AtomicFileTest, AWriteThatRunsOutOfSpaceHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -60,17 +94,21 @@
     ASSERT_EQ(AtomicFile::Write(file, "old content"), std::nullopt);
 
     std::optional<std::string> error;
+    std::optional<std::string> freshError;
     {
         // The limit lives only in this block, so the checks below run without it. The 10000 bytes
-        // exceed its 4096, which makes the write fail.
+        // exceed its 4096, which makes both writes fail: the one over the old file and the one to a
+        // name that does not exist yet.
         test::FileSizeLimit limit(4096);
         error = AtomicFile::Write(file, std::string(10000, 'n'));
+        freshError = AtomicFile::Write(folder / "fresh", std::string(10000, 'n'));
     }
 
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
-    EXPECT_EQ(read(file), "old content");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_TRUE(freshError.has_value());
+    // The old file keeps its bytes, and of `fresh` there is not even a part.
+    EXPECT_EQ(entries(), (Entries{{"data", "file: old content"}}));
 }
 
 TEST_F(AtomicFileTest, FailuresToCreateOrRenameSayWhatFailedAndLeaveNothingBehind) {
@@ -83,10 +121,9 @@
     const auto taken = AtomicFile::Write(folder / "taken", "x");
     ASSERT_TRUE(taken.has_value());
     EXPECT_NE(taken->find("cannot rename"), std::string::npos) << *taken;
-    EXPECT_TRUE(fs::is_directory(folder / "taken"));
-    // The one entry is the folder `taken` itself: neither failed write left a temporary, and
+    // The one entry is the folder `taken`, still empty: neither failed write left a temporary, and
     // `absent` was not created on the way.
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entries(), (Entries{{"taken", "folder"}}));
 }
 
 TEST_F(AtomicFileTest, SymbolicLinksAreWrittenThroughAndStayLinks) {
@@ -104,18 +141,24 @@
     EXPECT_EQ(read(folder / "real" / "data"), "via two links");
     EXPECT_EQ(AtomicFile::Write(folder / "dangling", "made"), std::nullopt);
     EXPECT_EQ(read(folder / "real" / "not-yet"), "made");
-    for (const char* link : {"relative", "chain", "dangling"}) EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-    // The two entries are `data` and `not-yet`; a temporary made beside the real target would be a
-    // third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator{}), 2)
-        << "no temporary left";
+    // The links still store the targets they were made with, and no temporary is left, neither
+    // beside the links nor beside the real target.
+    Entries expected{{"real", "folder"},
+                     {"real/data", "file: via two links"},
+                     {"real/not-yet", "file: made"},
+                     {"relative", "-> real/data"},
+                     {"chain", "-> " + (folder / "relative").string()},
+                     {"dangling", "-> real/not-yet"}};
+    EXPECT_EQ(entries(), expected);
 
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
     const auto loop = AtomicFile::Write(folder / "loop-a", "x");
     ASSERT_TRUE(loop.has_value());
     EXPECT_NE(loop->find("symbolic links loop"), std::string::npos) << *loop;
-    EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
+    expected["loop-a"] = "-> loop-b";
+    expected["loop-b"] = "-> loop-a";
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(AtomicFileTest, OnlyTheTemporariesOfInterruptedWritesAreRemoved) {
@@ -129,10 +172,14 @@
         std::ofstream(folder / name) << "keep";
     }
     fs::create_directory(folder / ".folder.tmp-abcdef");
+    std::ofstream(folder / ".folder.tmp-abcdef" / "inside") << "keep";
+    Entries expected = entries();
+    for (const char* name : {".user-data.tmp-a1B2c3", ".settings.json.tmp-XyZ789"})
+        EXPECT_EQ(expected.erase(name), 1u) << name;
     EXPECT_EQ(AtomicFile::RemoveTemporaries(folder), 2);
-    // Eight entries less the two removed. The folder stays although its name fits the pattern.
-    EXPECT_EQ(filesInFolder(), 6u);
-    EXPECT_FALSE(fs::exists(folder / ".user-data.tmp-a1B2c3"));
+    // Those two are gone and the rest is as it was. The folder stays, with the file in it, although
+    // its name fits the pattern.
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(AtomicFile::RemoveTemporaries(folder / "absent"), 0);
 }
 
